When a check on a CPoint or CSize fails in the CRect tests, GoogleTest has no readable form for the value and falls back to a dump of its bytes, while rectangles are already shown by their edges. Failure messages should show points as (x,y) and sizes as 30x40, for the framework classes and the plain structs alike. The point containment checks should label failures with the same point text. The text for rectangles, points and sizes should itself be tested, so that a failure can be understood without decoding it.

The file gives GoogleTest a way to print rectangles and nothing else. There is a PrintTo for RECT and one for CRect that casts to const RECT& and forwards. POINT, SIZE, CPoint and CSize have neither a PrintTo nor a stream operator, so GoogleTest's generic printer ends up writing their raw bytes. These types are half of what the file is about, and a mismatch between two of them is currently the hardest kind of failure to read.

CPoint(3, 4) shows the cost. On a little-endian machine a failed EXPECT_EQ prints it as an 8-byte object with the bytes 03-00 00-00 04-00 00-00. The reader has to reassemble two 32-bit numbers, and a negative coordinate is worse because it appears in two's complement. With a printer for points the same value reads (3,4). A CSize(30, 40), which is dumped in the same way today, reads 30x40.

I choose a different shape for sizes on purpose. The difference of two CPoint values is a CSize, while a CPoint minus a CSize stays a CPoint, so in arithmetic failures the kind of the value matters as much as its numbers. If both printed as (2,3), the message would hide which one it is. The parenthesised form for points also matches the corners in the rectangle text, where each corner is already written as (left,top) or (right,bottom).

One overload per plain struct is not enough. For a CPoint argument, GoogleTest's generic template is an exact match, while an overload taking const POINT& needs a derived-to-base conversion, so the template would win and the bytes would come back. CRect has its own overload for this reason, and CPoint and CSize need the same. Each one casts to its base reference and forwards, which keeps the format in one place and avoids a call to itself. A stream operator for each type would be the other option, but the file already settles on PrintTo, and a second mechanism beside it would gain nothing.

The PtInRect loop builds its own label from p.point.x, a comma and p.point.y. That works, but it is a second spelling of a point, and it exists only because there is no printer. Once there is one, the label can go through ::testing::PrintToString, as the rectangle labels in that test do. For the case CPoint(10, 0) the label changes from 10,0 to (10,0). The condition being checked, r.PtInRect(p.point) against p.inside, is untouched.

A printer is only noticed when something else has already failed, so a mistake in it could stay hidden for a long time. I therefore want a test that compares the texts directly. It covers both CPoint and POINT with (3,-4), and both CSize and SIZE with -5x6, so that a swapped pair of fields or a lost sign is visible. It also covers CRect and RECT with (-1,2)-(3,4), because the rectangle text serves the same purpose. The values within each sample differ from one another, so no exchange of fields can pass unnoticed.

That test calls PrintTo on a string stream instead of going through PrintToString. GoogleTest's printer is a template that is instantiated per type, and if another test file in the same binary compares CPoint values without these overloads, the linker may keep that file's instantiation. A check through PrintToString could then depend on link order. The direct call pins the text for certain, but it does not prove that GoogleTest prefers the CPoint overload to its own template. That preference follows from overload resolution, and a comment next to the overloads is the right place to record it.

The string stream needs the <sstream> and <string> headers. The opening comment of the file also has to change, because it says that the overloads write out the edges of rectangles and does not mention printing points or sizes. One thing still has to be checked: the new overloads have external linkage like the existing two, so no other test file linked into the same binary may define the same functions for these types. No header has to change, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of rectangles, points and sizes: half-open containment, intersection and
  * union, moving and resizing, comparison with the plain structs, and 32-bit wraparound. Table
- * tests loop over literal cases and label a failure with the case or its rectangle, whose edges
- * the PrintTo overloads write out. The tests share no state. In the tests that mutate one
+ * tests loop over literal cases and label a failure with the case, its rectangle or its point. The
+ * PrintTo overloads write out rectangles, points and sizes, and one test pins the text that they
+ * produce. The tests share no state. In the tests that mutate one
  * rectangle, each step starts from the value the step before left behind, so the statements cannot
  * be reordered on their own.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 // the RECT version rather than call itself.
 void PrintTo(const CRect& r, std::ostream* out) {
     PrintTo(static_cast<const RECT&>(r), out);
+}
+
+// Points look like the corners in the text of a rectangle.
+void PrintTo(const POINT& p, std::ostream* out) {
+    *out << "(" << p.x << "," << p.y << ")";
+}
+
+// Sizes have a form of their own, so that a message tells a size from a point with the same numbers.
+void PrintTo(const SIZE& s, std::ostream* out) {
+    *out << s.cx << "x" << s.cy;
+}
+
+// As with CRect, the derived classes need exact overloads to win over GoogleTest's generic template.
+void PrintTo(const CPoint& p, std::ostream* out) {
+    PrintTo(static_cast<const POINT&>(p), out);
+}
+
+void PrintTo(const CSize& s, std::ostream* out) {
+    PrintTo(static_cast<const SIZE&>(s), out);
 }
 
 TEST(CRect, MeasuresAndCorners) {
@@ -86,7 +108,7 @@
     const PointCase points[] = {{CPoint(0, 0), TRUE},  {CPoint(9, 4), TRUE},   {CPoint(10, 0), FALSE},
                                 {CPoint(0, 5), FALSE}, {CPoint(-1, 2), FALSE}, {CPoint(5, -1), FALSE}};
     for (const PointCase& p : points) {
-        EXPECT_EQ(r.PtInRect(p.point), p.inside) << p.point.x << "," << p.point.y;
+        EXPECT_EQ(r.PtInRect(p.point), p.inside) << ::testing::PrintToString(p.point);
     }
 }
 
@@ -243,6 +265,28 @@
     EXPECT_TRUE(plain == CPoint(2, 3));
 }
 
+// The text that the PrintTo overload for T writes. The direct call keeps the result independent of
+// how other test files in the same binary instantiate GoogleTest's printer.
+template <typename T>
+static std::string Printed(const T& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+TEST(Geometry, FailureMessagesShowValues) {
+    // The numbers in each value differ, so that swapped fields cannot pass.
+    const POINT point{3, -4};
+    EXPECT_EQ(Printed(point), "(3,-4)");
+    EXPECT_EQ(Printed(CPoint(point)), "(3,-4)");
+    const SIZE size{-5, 6};
+    EXPECT_EQ(Printed(size), "-5x6");
+    EXPECT_EQ(Printed(CSize(size)), "-5x6");
+    const RECT rect{-1, 2, 3, 4};
+    EXPECT_EQ(Printed(rect), "(-1,2)-(3,4)");
+    EXPECT_EQ(Printed(CRect(rect)), "(-1,2)-(3,4)");
+}
+
 TEST(CPointAndCSize, ArithmeticWrapsInsteadOfOverflowing) {
     // Signed overflow is undefined in C++, so the operators must not add plain ints here. The
     // expected values are those of two's complement wraparound, in which INT_MIN is its own
